The AirPole tests check where the 8 kHz loss lands only at rates of 11025 Hz and up and at four whole fractions of 8 kHz. In between, they check only that 200 Hz keeps its level, so a design at the wrong frequency could pass unnoticed. Please pin down the published design frequency across the low rates: the loss is met there, it moves only toward half the rate and only where 8 kHz lands within 2 kHz of 0 Hz, and it has no step at either end. Also check that an engine, fresh or prepared again, designs at that frequency.

The loss checks in this suite sit at two extremes. LosesTheAirAbsorptionAtEightKilohertz measures the loss at 8 kHz for rates from 11025 Hz up, and WhereEightKilohertzFoldsOntoZeroTheLossMovesToHalfTheRate measures it at half the rate for 8000, 4000, 2000 and 1000 Hz. Between those, LowFrequenciesKeepTheirLevelAtEveryRate sweeps many rates, but it asks only that 200 Hz loses less than half of what the path loses at 8 kHz.

That leaves real room for error. At 9000 Hz, a pole designed at the wrong frequency could still keep 200 Hz well within the bound, and the sweep would accept it. The engine header makes a sharper promise: within 2 kHz of 0 Hz the design frequency moves continuously toward half the rate, and from 10 kHz up the design is the plain one. It also declares airDesignCos, the cosine of that frequency, which this suite does not call.

The comment on the first test is loose for the same reason. It says that between 8 and 16 kHz the rule meets the mirror image of 8 kHz, but from 8 up to 10 kHz the design frequency has been moved away from that image. The rates in the list happen to avoid this range, so the test is right and its explanation is not. I reword it to give the actual condition, that 8 kHz lands 2 kHz or more from 0 Hz.

With that condition stated, the list can include low rates that satisfy it. At 5500 Hz, 8 kHz lands at 2500 Hz, so the plain design applies although the rate is far below 10 kHz. At 5000, 6000 and 10000 Hz it lands at exactly 2000 Hz, which is the edge of the moved range. These four rates join the first test under its present tolerance.

The central check uses airDesignCos directly. For each rate in the sweep and each path length, the pole from airPole must lose airDbPerMetre times the length at the frequency that airDesignCos names. This ties the two functions together without copying the blend between the two ends into the test. Writing the blend out again would be the obvious alternative, but it would pin a formula that the header does not promise, and any harmless reshaping of the curve would break it.

To measure at a cosine instead of a frequency in Hz, I split twoStageLossDb. The power formula moves into twoStageLossDbAtCos, and twoStageLossDb passes it the cosine of twoPi * hz / sampleRate. The arithmetic is the same as before, so the existing checks keep their meaning. Converting the cosine back to Hz with an arc cosine would also work, but it adds rounding near -1 for no benefit.

Meeting the loss at the named frequency is not enough, because both functions could agree on a wrong one. So a second test bounds the frequency itself. Where 8 kHz lands 2 kHz or more from 0 Hz, airDesignCos must equal the cosine of 8 kHz at that rate to within 1e-12. Where it lands closer, the value must lie between -1 and that cosine, which says that the frequency has moved only toward half the rate.

Two rates show the difference. At 9000 Hz, 8 kHz lands at 1000 Hz, and its cosine is about 0.766. The present tests say nothing about the design cosine there, while the new bound requires it to be between -1 and 0.766, and the 8 m pole must lose about 0.621 dB at whatever frequency it names. At 5500 Hz the cosine is about -0.960, and the design must sit exactly there, where today only the 200 Hz check applies.

I find the landing point with std::remainder, which gives the signed distance of 8000 from the nearest whole multiple of the rate, and take its absolute value. That handles every fold with one expression. The bound is deliberately not strict, because at a rate such as 3200 Hz, 8 kHz already lands on half the rate and there is nowhere left to move.

Continuity gets its own test, but only at the two ends of the moved range. One part in 1e9 away from 8000 Hz and its whole fractions, the design cosine must be within 1e-3 of -1. The same hair inside the moved range at 5000, 6000 and 10000 Hz, it must be within 1e-3 of the plain cosine. A limit on the slope between neighbouring rates would be stricter, but the header gives no figure for it, so I would be guessing one.

The fold test gains 8000/3 and 8000/7 Hz, because the whole fractions are not only the powers of two it lists now. Neither value is exact in a double, so they also exercise a landing point that may miss 0 Hz by a rounding error. At each rate in that test, airDesignCos must now be -1 as well, next to the loss measured at half the rate.

The sweep of rates is built inside the 200 Hz test today, and the two new sweeping tests need the same list. I move it into ratesAcrossTheFolds unchanged, including the rule that leaves out rates below 1000 Hz. The new sweeps also keep that test's habit of reporting at most ten failures and then checking the count, since thousands of rates would otherwise flood the output. NoPathMeansNoFilter tries only 48000 Hz, so I run it at a plain low rate, a moved one and a fold too. The airPole source still has to be checked there, but a zero or negative path probably returns before the rate matters.

The engine stores its own copy of the design cosine in airCos. EngineDesignsFiniteWorkingFiltersAtEveryRate now compares that with airDesignCos after prepare, and it also visits 5500 and 9000 Hz. Exact equality is right here, because the header describes the member as airDesignCos of the sample rate and not as an approximation of it.

A fresh engine cannot reveal a design left over from an earlier rate, so one more test prepares the same engine at several rates in turn and compares it with a fresh one. After both snap to 80 m, airCos, every oneMinusA and every fdnAirB0 must match. The header says that prepare designs and clears everything for a sample rate, so equal values follow from that contract. The last rate repeats the first, which makes the engine come back from a low-rate design to the plain one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+using pelloran::airDesignCos;
 using pelloran::airPole;
 using pelloran::Engine;
 
@@ -18,48 +19,21 @@
 constexpr double airDbPerMetre = 0.07763315313502939;
 constexpr double twoPi = 6.283185307179586;
 
-// Loss in dB of the two one-poles in series at `hz`.
+// Loss in dB of the two one-poles in series at the frequency whose cosine is `cosine`.
+double twoStageLossDbAtCos (double a, double cosine)
+{
+    const double power = (1.0 - a) * (1.0 - a) / (1.0 - 2.0 * a * cosine + a * a);
+    return 2.0 * 10.0 * std::log10 (power);
+}
+
+// The same at `hz`.
 double twoStageLossDb (double a, double hz, double sampleRate)
 {
-    const double w = twoPi * hz / sampleRate;
-    const double power = (1.0 - a) * (1.0 - a) / (1.0 - 2.0 * a * std::cos (w) + a * a);
-    return 2.0 * 10.0 * std::log10 (power);
-}
-} // namespace
-
-TEST (AirPole, LosesTheAirAbsorptionAtEightKilohertz)
-{
-    // From 16 kHz up 8 kHz is a real frequency; between 8 and 16 kHz the rule meets its
-    // mirror image, which is where 8 kHz lands after sampling.
-    for (double rate : { 11025.0, 12000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-        for (double metres : { 0.5, 8.0, 16.0, 80.6, 300.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << metres << " m");
-            const double a = airPole (metres, rate);
-            ASSERT_GT (a, 0.0);
-            ASSERT_LT (a, 1.0);
-            EXPECT_NEAR (twoStageLossDb (a, 8000.0, rate), -airDbPerMetre * metres, 1e-9 * std::max (1.0, metres));
-        }
-}
-
-TEST (AirPole, WhereEightKilohertzFoldsOntoZeroTheLossMovesToHalfTheRate)
-{
-    for (double rate : { 8000.0, 4000.0, 2000.0, 1000.0 })
-        for (double metres : { 0.5, 8.0, 80.6, 300.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << metres << " m");
-            const double a = airPole (metres, rate);
-            ASSERT_GT (a, 0.0);
-            ASSERT_LT (a, 1.0); // a = 1 would be a filter stuck at zero forever
-            EXPECT_NEAR (twoStageLossDb (a, rate / 2.0, rate), -airDbPerMetre * metres, 1e-9 * std::max (1.0, metres));
-            EXPECT_NEAR (twoStageLossDb (a, 0.0, rate), 0.0, 1e-9); // still a low-pass
-        }
-}
-
-// Wherever 8 kHz lands after sampling, even a hair away from 0 Hz, 200 Hz keeps most of its
-// level: it loses less than half of what the path loses at 8 kHz (most, 0.44 of it, at 1 kHz,
-// where 200 Hz is four tenths of the way to half the rate). Paths up to the longest flutter loop.
-TEST (AirPole, LowFrequenciesKeepTheirLevelAtEveryRate)
+    return twoStageLossDbAtCos (a, std::cos (twoPi * hz / sampleRate));
+}
+
+// 1 kHz to 24 kHz in small steps, then both sides of 8 kHz and its whole fractions.
+std::vector<double> ratesAcrossTheFolds()
 {
     std::vector<double> rates;
     for (double rate = 1000.0; rate < 24000.0; rate *= 1.0005)
@@ -69,9 +43,93 @@
             for (double rate : { 8000.0 / m * (1.0 - offset), 8000.0 / m * (1.0 + offset) })
                 if (rate >= 1000.0)
                     rates.push_back (rate);
-
+    return rates;
+}
+} // namespace
+
+TEST (AirPole, LosesTheAirAbsorptionAtEightKilohertz)
+{
+    // From 16 kHz up 8 kHz is a real frequency; below, the rule meets its mirror image, which
+    // is where 8 kHz lands after sampling. At all these rates that is 2 kHz or more from 0 Hz,
+    // so the design stays there.
+    for (double rate : { 5000.0, 5500.0, 6000.0, 10000.0, 11025.0, 12000.0, 16000.0, 22050.0,
+                         44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+        for (double metres : { 0.5, 8.0, 16.0, 80.6, 300.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << metres << " m");
+            const double a = airPole (metres, rate);
+            ASSERT_GT (a, 0.0);
+            ASSERT_LT (a, 1.0);
+            EXPECT_NEAR (twoStageLossDb (a, 8000.0, rate), -airDbPerMetre * metres, 1e-9 * std::max (1.0, metres));
+        }
+}
+
+TEST (AirPole, WhereEightKilohertzFoldsOntoZeroTheLossMovesToHalfTheRate)
+{
+    for (double rate : { 8000.0, 4000.0, 8000.0 / 3.0, 2000.0, 8000.0 / 7.0, 1000.0 })
+        for (double metres : { 0.5, 8.0, 80.6, 300.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << metres << " m");
+            const double a = airPole (metres, rate);
+            ASSERT_GT (a, 0.0);
+            ASSERT_LT (a, 1.0); // a = 1 would be a filter stuck at zero forever
+            EXPECT_NEAR (twoStageLossDb (a, rate / 2.0, rate), -airDbPerMetre * metres, 1e-9 * std::max (1.0, metres));
+            EXPECT_NEAR (twoStageLossDb (a, 0.0, rate), 0.0, 1e-9); // still a low-pass
+            EXPECT_NEAR (airDesignCos (rate), -1.0, 1e-12);
+        }
+}
+
+// airDesignCos names the frequency airPole designs at: the path's loss is met there.
+TEST (AirPole, TheLossIsMetAtTheDesignFrequency)
+{
     int failures = 0;
-    for (double rate : rates)
+    for (double rate : ratesAcrossTheFolds())
+        for (double metres : { 0.5, 8.0, 16.0, 80.6, 300.0 })
+        {
+            const double loss = -twoStageLossDbAtCos (airPole (metres, rate), airDesignCos (rate));
+            const double error = std::abs (loss - airDbPerMetre * metres);
+            if (! (error <= 1e-9 * std::max (1.0, metres)) && ++failures <= 10)
+                ADD_FAILURE() << rate << " Hz, " << metres << " m: " << loss << " dB down where it is designed";
+        }
+    EXPECT_EQ (failures, 0);
+}
+
+// The design stays where 8 kHz lands unless that is within 2 kHz of 0 Hz; there it may only
+// move toward half the rate, where the cosine is -1.
+TEST (AirPole, TheDesignFrequencyMovesOnlyTowardHalfTheRate)
+{
+    int failures = 0;
+    for (double rate : ratesAcrossTheFolds())
+    {
+        const double landing = std::abs (std::remainder (8000.0, rate));
+        const double plain = std::cos (twoPi * 8000.0 / rate);
+        const double design = airDesignCos (rate);
+        const bool good = landing < 2000.0 ? design >= -1.0 - 1e-12 && design <= plain + 1e-12
+                                           : std::abs (design - plain) <= 1e-12;
+        if (! good && ++failures <= 10)
+            ADD_FAILURE() << rate << " Hz: 8 kHz lands on " << landing << " Hz, cosine " << plain << ", designed at " << design;
+    }
+    EXPECT_EQ (failures, 0);
+}
+
+TEST (AirPole, TheDesignFrequencyMeetsBothEndsWithoutAStep)
+{
+    for (int m = 1; m <= 7; ++m)
+        for (double rate : { 8000.0 / m * (1.0 - 1e-9), 8000.0 / m * (1.0 + 1e-9) })
+            EXPECT_NEAR (airDesignCos (rate), -1.0, 1e-3) << rate << " Hz";
+
+    // 8 kHz lands just inside 2 kHz from 0 Hz.
+    for (double rate : { 5000.0 * (1.0 - 1e-9), 6000.0 * (1.0 + 1e-9), 10000.0 * (1.0 - 1e-9) })
+        EXPECT_NEAR (airDesignCos (rate), std::cos (twoPi * 8000.0 / rate), 1e-3) << rate << " Hz";
+}
+
+// Wherever 8 kHz lands after sampling, even a hair away from 0 Hz, 200 Hz keeps most of its
+// level: it loses less than half of what the path loses at 8 kHz (most, 0.44 of it, at 1 kHz,
+// where 200 Hz is four tenths of the way to half the rate). Paths up to the longest flutter loop.
+TEST (AirPole, LowFrequenciesKeepTheirLevelAtEveryRate)
+{
+    int failures = 0;
+    for (double rate : ratesAcrossTheFolds())
         for (double metres : { 0.5, 8.0, 16.0, 80.6, 85.0 })
         {
             const double a = airPole (metres, rate);
@@ -84,17 +142,19 @@
 
 TEST (AirPole, NoPathMeansNoFilter)
 {
-    for (double metres : { 0.0, -1.0 })
-        EXPECT_EQ (airPole (metres, 48000.0), 0.0);
+    for (double rate : { 5500.0, 8000.0, 9000.0, 48000.0 })
+        for (double metres : { 0.0, -1.0 })
+            EXPECT_EQ (airPole (metres, rate), 0.0) << rate << " Hz";
 }
 
 TEST (AirPole, EngineDesignsFiniteWorkingFiltersAtEveryRate)
 {
-    for (double rate : { 4000.0, 8000.0, 11025.0, 16000.0, 44100.0, 384000.0 })
+    for (double rate : { 4000.0, 5500.0, 8000.0, 9000.0, 11025.0, 16000.0, 44100.0, 384000.0 })
     {
         SCOPED_TRACE (rate);
         Engine e;
         e.prepare (rate);
+        EXPECT_EQ (e.airCos, airDesignCos (rate));
         for (double d : { 8.0, 80.0 })
         {
             e.snapTo (d);
@@ -110,6 +170,27 @@
             EXPECT_TRUE (std::isfinite (e.fdnShelfB0[l]) && std::isfinite (e.fdnShelfB1[l])
                          && std::isfinite (e.fdnShelfA1[l])) << l;
         }
+    }
+}
+
+// Preparing again leaves nothing of the last rate's design behind.
+TEST (AirPole, AnEnginePreparedAgainDesignsForItsNewRate)
+{
+    Engine reused;
+    for (double rate : { 48000.0, 8000.0, 9000.0, 5500.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Engine fresh;
+        for (Engine* e : { &reused, &fresh })
+        {
+            e->prepare (rate);
+            e->snapTo (80.0);
+        }
+        EXPECT_EQ (reused.airCos, fresh.airCos);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (reused.oneMinusA[i], fresh.oneMinusA[i]) << i;
+        for (int l = 0; l < Engine::numFdnLines; ++l)
+            EXPECT_EQ (reused.fdnAirB0[l], fresh.fdnAirB0[l]) << l;
     }
 }
 
